Creating an archive empties any file already at that path straight away. If a later write fails, or the program ends before the archive is closed, the previous archive is lost and an unusable file stands under its name. The previous file should stay intact until closing succeeds. After a failed close it should still be there, and a path that had no file should have none. A replaced file keeps its permissions, owner and group, and symbolic links keep leading to it. Where the file cannot be swapped that way, writing in place continues as today.

LumetraZipCreate opens the destination with O_CREAT and O_TRUNC, so an existing file has length 0 before a single entry is added. Everything after that happens under the final name. If the archive cannot be finished, the caller gets an error code, but the previous content is already gone.

The end of LumetraZipClose shows the other half of the problem. When ok is false, the function closes the descriptor and returns ERROR_CANTWRITE, and it does nothing about the file. The struct comment says that no directory is written once failed is set. What remains at the path is therefore a file that ZIP readers cannot list, under a name that suggests a finished archive.

Take a 5000-byte /data/logs.zip with mode 0600, and a disk that fills up while the new archive is written. Under the present lines the file has 0 bytes after LumetraZipCreate, then grows with partial data, and LumetraZipClose returns 1013. The 5000 bytes cannot be recovered. The header promises that create replaces an existing file, but a caller can hardly expect a failed replacement to destroy it.

The fix I want is the usual one for replacing a file: write to a temporary file in the same folder and rename it over the destination at the end. Rename within one file system is atomic, so another process that opens the path finds either the old archive or the complete new one. The code that writes entries works on zip->fd and offsets, so it should not need to know which name the descriptor has.

I considered copying the old file aside and restoring it after a failure. That costs a full copy on each create, and it does not help when the process is killed, because nobody is left to restore the copy. Building the archive in memory is no option either, since an archive may approach 4 GiB.

A plain rename does lose things that truncation keeps, so OpenBeside has to be selective. Truncation follows a symbolic link, while rename would replace the link itself. I therefore resolve the path with realpath first and rename onto the real file. A dangling link cannot be resolved, but lstat then reports something that is not a regular file, and OpenBeside refuses it.

Hard links are similar: renaming would leave the other names on the old content, so a link count other than 1 is also refused. So are devices and pipes, which must be written directly. A read-only destination fails the faccessat check, which matters because rename needs write permission only on the folder and would otherwise replace a file that the present open rejects.

For a file that does qualify, owner and group are copied with fchown and the permission bits with fchmod. If the process may not set them, the temporary file is removed and OpenBeside refuses. The temporary file starts with mode 0600 when there is an old file to match. For a new archive it is created with 0644, so the umask applies exactly as it does now. Extended attributes and access control lists of the old file are not copied, which I accept.

Each refusal leads to the same place: LumetraZipCreate falls back to the open call it makes today, with the same flags. That keeps the error codes right without a second mapping. For no/such/dir.zip the folder does not resolve, OpenBeside returns false, and the plain open reports ENOENT through ErrorFromErrno as before. A name too long to take a suffix, or a folder that accepts no new files, also ends up there.

The temporary name is the destination plus the process id, a counter and .tmp, opened with O_EXCL. For process 4711 that gives /data/logs.zip.4711-0.tmp. If that name exists, perhaps left over from a killed process, the counter moves on, up to 100 attempts. I prefer this to mkstemp because mkstemp always creates mode 0600, and reading the umask to correct that means changing it for the whole process for a moment.

A relative path needs care as well. Today the descriptor is all that matters after create, so a later change of the working directory is harmless. With a rename at close, a relative name could point to a different folder by then. For this reason the stored path is always absolute: when the file itself does not exist yet, its folder is resolved and the last component is appended.

In LumetraZipClose the temporary file is flushed with fsync before it is closed. Without the flush, a power failure could leave the rename on disk but not the data, and both archives would be lost. This makes a successful close slower. Next comes the existing check on close, and only if everything has succeeded does rename run. If any step fails, including the rename, the temporary file is unlinked and the result is ERROR_CANTWRITE.

With the new lines the example ends differently. /data/logs.zip keeps its 5000 bytes throughout, the partial data goes into the temporary file, and close returns 1013 after unlinking it. When all goes well, close returns 0 and /data/logs.zip is the new archive with mode 0600. In the fallback case an unfinished archive stays at the path, just as it does now.

Callers can notice a few things. The path shows the old file, or none, between create and close. The folder holds an extra file meanwhile, and the disk needs room for both archives. A process that is killed leaves its .tmp file behind, which is better than a ruined archive. A destination that is itself a mount point may refuse the rename, and close then reports an error. The existing tests probably read their archive only after closing it, so they should not be affected, though that still has to be checked.

A test should create an archive over a file with known bytes and check that those bytes are still there before close and replaced after it. It should also check that the mode survives, that a symbolic link is still a link afterwards, and that a file with a second hard link shows the new content under both names. After a successful close no .tmp file may remain in the folder. A failing close can be provoked by turning the destination into a non-empty directory between create and close, which makes the rename fail.

@@ -1,8 +1,11 @@
 // The ZIP writer: local headers, raw deflate through zlib, a central directory and the end
-// record, written straight to the archive file; a failed entry is cut off again.
+// record, written to a file beside the archive that takes its name once complete, or straight to
+// the archive file where that cannot be done; a failed entry is cut off again.
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,7 +24,9 @@
 // behind it and then goes back to fill in checksum and sizes; close appends the central directory
 // built from entries. end and entries change only after an add has fully succeeded, so together
 // they describe the good part of the file. Once failed is set, adds are refused and close writes
-// no directory, but close still releases the handle.
+// no directory, but close still releases the handle. Normally fd belongs to a temporary file in the
+// archive's folder: close renames it to path when everything was written and removes it otherwise,
+// so an older archive at path survives a failure. With temporary empty, fd is the archive itself.
 struct LumetraZipArchive {
   struct Entry {
     std::string name;
@@ -34,6 +39,8 @@
     uint32_t mode = 0;
   };
   int fd = -1;
+  std::string path;       // where close puts the finished archive; set together with temporary
+  std::string temporary;  // the name of the file behind fd until then; empty when writing in place
   bool failed = false;  // a write failed: the file no longer matches the entries
   uint64_t end = 0;     // where the next entry starts
   std::vector<Entry> entries;
@@ -74,6 +81,61 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The absolute path with all symbolic links followed; empty when path leads to nothing.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Opens a new temporary file in the folder of path, for close to rename over path. Returns false,
+// with nothing left behind and zip unchanged, where a rename would not do what writing to the
+// existing file does, or where no such file can be made; the caller then writes in place.
+bool OpenBeside(const std::string& path, LumetraZipArchive& zip) {
+  // Links are followed, so that the file they lead to is replaced and not the link. The result is
+  // absolute, as the working directory may change before close.
+  std::string target = RealPath(path);
+  if (target.empty()) {
+    // No file yet: resolve its folder instead. Without a slash, npos + 1 is 0 and the folder empty.
+    size_t name = path.rfind('/') + 1;
+    std::string folder = RealPath(name == 0 ? std::string(".") : path.substr(0, name));
+    if (folder.empty()) return false;
+    target = folder + "/" + path.substr(name);
+  }
+
+  struct stat old;
+  bool exists = lstat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists) {
+    // Devices, pipes and dangling links cannot be replaced by a file, and a rename would part a
+    // file from its other hard links.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename asks only for rights on the folder; a write-protected file must still be refused.
+    if (faccessat(AT_FDCWD, target.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+  }
+
+  // O_EXCL never takes over a file that is there already, such as one left by a killed process;
+  // the next number is tried then.
+  std::string temporary;
+  int fd = -1;
+  for (int n = 0; n < 100 && fd < 0; ++n) {
+    temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) return false;
+
+  // The new file takes over owner, group and permissions of the one it replaces.
+  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 0777) != 0)) {
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
+  }
+  zip.fd = fd;
+  zip.path = std::move(target);
+  zip.temporary = std::move(temporary);
   return true;
 }
 
@@ -139,16 +201,20 @@
 
 }  // namespace
 
-// Empties an existing file at path at once. The caller owns the handle and gives it back through
-// LumetraZipClose.
+// Leaves an existing file at path as it is until LumetraZipClose replaces it; only an archive that
+// has to be written in place empties it at once. The caller owns the handle and gives it back
+// through LumetraZipClose.
 DWORD LumetraZipCreate(LPCWSTR path, HZIPARCHIVE* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
   if (!path || !*path) return ERROR_INVALID_PARAMETER;
-  int fd = open(lumetra::platform::Utf8(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return lumetra::platform::ErrorFromErrno(errno);
+  const std::string target = lumetra::platform::Utf8(path);
   auto zip = std::make_unique<LumetraZipArchive>();
-  zip->fd = fd;
+  if (!OpenBeside(target, *zip)) {
+    // This open also finds the error to report when path cannot be written at all.
+    zip->fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (zip->fd < 0) return lumetra::platform::ErrorFromErrno(errno);
+  }
   *out = zip.release();
   return ERROR_SUCCESS;
 }
@@ -220,7 +286,8 @@
   return ERROR_SUCCESS;
 }
 
-// Takes ownership, so the handle is gone after this call whatever it returns.
+// Takes ownership, so the handle is gone after this call whatever it returns. An archive written
+// beside its path appears there only on success; after a failure path is what it was before.
 DWORD LumetraZipClose(HZIPARCHIVE zip) {
   if (!zip) return ERROR_INVALID_PARAMETER;
   std::unique_ptr<LumetraZipArchive> owned(zip);
@@ -264,7 +331,15 @@
          WriteAll(zip->fd, directory.data(), directory.size()) &&
          ftruncate(zip->fd, static_cast<off_t>(directoryStart + directory.size())) == 0;
   }
+  const bool beside = !zip->temporary.empty();
+  // The data must be on disk before the rename is, or a power failure could cost both the old
+  // archive and the new one.
+  if (ok && beside) ok = fsync(zip->fd) == 0;
   // close can report a delayed write error, so its result counts too.
   if (close(zip->fd) != 0) ok = false;
+  if (beside) {
+    if (ok) ok = rename(zip->temporary.c_str(), zip->path.c_str()) == 0;
+    if (!ok) unlink(zip->temporary.c_str());
+  }
   return ok ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_CANTWRITE);
 }
